The equipment test fixtures do not tolerate a second fixture of the same type. When one `FakePointClock` is destroyed while another still lives, the real clock returns, and the surviving fake no longer controls time. A second `EventCapture` takes events away from the first, and destroying either capture leaves the other receiving nothing.

Overlapping fixtures should work in any destruction order. The newest living fake clock should be the installed one, and each living capture should record the events raised during its lifetime, including those another capture also sees. Otherwise a test that combines fixtures can silently check the wrong thing.

Both fixtures treat a process-wide slot as if they were its sole user. The `FakePointClock` constructor calls `CPointClock::Set(this)` and its destructor calls `CPointClock::Set(nullptr)`. `EventCapture` does the same with `SetEquipEventTap`: the constructor installs a lambda that captures `this`, and the destructor installs `nullptr`. Neither destructor considers whether another fixture of its type is still alive. The comment in the clock's constructor even admits it, saying that only one fake should live at a time.

That limit contradicts what the types promise. The header describes the fake clock as installed while the object lives, and the capture as receiving every event of the model while it lives. A test with a capture in its fixture class and a second one in a helper breaks the second expectation without any error. An assertion that no event arrived would then pass for the wrong reason, which is the worst way for a test fixture to fail.

For the clock, take an outer fake set to 03:00, so its `MinuteOfDay` is 180, and an inner fake that is created and destroyed inside a block. Today the inner destructor passes null to `Set`, which brings the real clock back, so the next read gives the machine's local minute instead of 180. With the new lines the inner destructor finds the outer fake still in the list and installs it again, so the read gives 180.

For captures, suppose event A is raised with only the outer capture alive, event B with both alive, and event C after the inner one is gone. At present the outer capture holds A, the inner one holds B, and C reaches neither. With the change the outer capture holds A, B and C, and the inner one still holds B. Events from before a capture's construction are not replayed to it, which matches "while it lives".

The obvious alternative is for each fixture to remember what was installed before it and put that back. That works only for strictly nested lifetimes: if the outer object dies first, the inner one later restores a pointer to a destroyed object. It would also need a member in the header, and I know of no call that reads back the current tap. A list of living fixtures kept in this source file handles any destruction order and leaves the class declarations alone.

The two lists serve different needs. Only one clock can answer at a time, so `LiveClocks` is ordered by construction and its last entry is the one installed. Captures do not compete in that way, so a single tap pushes the same `CapturedEvent` to every object in the capture list. The event is still flattened once, before any lock is taken. Each constructor still calls `SetEquipEventTap`, so creating a capture installs the tap as it does today, even if something else has replaced it in the meantime.

Threading matters for the captures, because the tap can run on a thread other than the one that builds the fixtures, and `m_lock` exists for that reason. The capture list therefore has its own mutex, held while the tap walks the list and while a capture joins or leaves it. Once a destructor has taken its object out under that mutex, no later delivery can reach it. The order is always the list's mutex first and then a capture's `m_lock`. The clock list needs no mutex, because `Set` is meant to be called only while no point record is in use, and the fakes are presumably built and destroyed on the test's own thread.

I deliberately keep the calls to `SetEquipEventTap` outside the list's mutex. If that function holds a lock of its own while the tap runs, which I would have to check, calling it with the list's mutex held could deadlock against a running tap. The destructor therefore notes under the mutex whether the list is now empty, and clears the tap after releasing it. This assumes that captures are not created and destroyed concurrently on different threads, which is how a test fixture is normally used.

Both lists are function-local statics. A fixture with static storage duration could otherwise be constructed before a namespace-level list in this file. Because the constructor calls the accessor, the list is complete before the fixture is, and is destroyed after it. With a single fixture alive the results stay as they are: destroying the last clock still passes null to `CPointClock::Set`, and destroying the last capture still clears the tap.

Tests should pin down both destruction orders. For clocks, give two fakes different minutes and check `CPointClock::Get()` after destroying the newer one, and in a separate case after destroying the older one. For captures, raise one event before, during and after the overlap and compare what `Take` returns from each object. One case should also destroy the older capture first and check that the newer one still records. An existing test that overlaps captures and expects the older one to miss events would now see a difference, though I think such a test is unlikely.

@@ -13,25 +13,58 @@
 
 namespace kel::test {
 
+namespace {
+// The fakes alive now, oldest first. A function-local static, so that it outlives every fake.
+std::vector<const CPointClock*>& LiveClocks()
+{
+    static std::vector<const CPointClock*> clocks;
+    return clocks;
+}
+}  // namespace
+
 FakePointClock::FakePointClock()
 {
-    // Installs this object as the point clock. The destructor sets nullptr rather than any clock
-    // installed before, so only one fake should live at a time.
+    // Installs this object as the point clock. Fakes may overlap: the newest one alive is the
+    // installed one, in whatever order they are destroyed.
+    LiveClocks().push_back(this);
     CPointClock::Set(this);
 }
 
 FakePointClock::~FakePointClock()
 {
-    CPointClock::Set(nullptr);
-}
+    // The newest fake left takes over; without one the real clock comes back.
+    std::vector<const CPointClock*>& clocks = LiveClocks();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+    CPointClock::Set(clocks.empty() ? nullptr : clocks.back());
+}
+
+namespace {
+// The captures alive now, all fed by one tap. The lock is taken before any capture's m_lock and
+// is never held around SetEquipEventTap.
+struct CaptureList {
+    std::mutex lock;
+    std::vector<EventCapture*> live;
+};
+
+CaptureList& LiveCaptures()
+{
+    static CaptureList captures;
+    return captures;
+}
+}  // namespace
 
 EventCapture::EventCapture()
 {
+    {
+        CaptureList& captures = LiveCaptures();
+        std::lock_guard<std::mutex> lock(captures.lock);
+        captures.live.push_back(this);
+    }
     // The tap flattens each event's pointers into values. The source becomes its type and station
     // ("" and 0 without one), the time becomes only whether it was set, and the items become their
-    // expected values in order. The copy is built before locking, so m_lock covers only the push
-    // that Take and Count race with.
-    SetEquipEventTap([this](const EquipEvent& ev) {
+    // expected values in order. The copy is built before locking, so the locks cover only the
+    // pushes, one for each capture alive.
+    SetEquipEventTap([](const EquipEvent& ev) {
         CapturedEvent c;
         c.identify = ev.identify;
         c.level = ev.level;
@@ -48,14 +81,28 @@
                 c.expected.push_back(item->expected);
             }
         }
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_events.push_back(c);
+        CaptureList& captures = LiveCaptures();
+        std::lock_guard<std::mutex> listLock(captures.lock);
+        for (EventCapture* capture : captures.live) {
+            std::lock_guard<std::mutex> lock(capture->m_lock);
+            capture->m_events.push_back(c);
+        }
     });
 }
 
 EventCapture::~EventCapture()
 {
-    SetEquipEventTap(nullptr);
+    bool last = false;
+    {
+        CaptureList& captures = LiveCaptures();
+        std::lock_guard<std::mutex> lock(captures.lock);
+        captures.live.erase(std::remove(captures.live.begin(), captures.live.end(), this), captures.live.end());
+        last = captures.live.empty();
+    }
+    // The tap stays while another capture needs it.
+    if (last) {
+        SetEquipEventTap(nullptr);
+    }
 }
 
 std::vector<CapturedEvent> EventCapture::Take()
